The test for `WindowPixelsScope` tries one pairing: a thread with no DPI awareness and a window that is aware of each monitor's resolution. The module's own windows are per-monitor aware, and the window it measures may belong to a program that is unaware or only system aware, so the opposite direction matters just as much and is untested. Please cover unaware, system aware and per-monitor aware windows, each measured from threads of those same three kinds. Check that the thread has the window's awareness inside the scope and its own again afterwards. Keep the existing checks.

The existing test makes a window while the thread is set to `kPerMonitorAwareV2`, gives the thread its own context back, and then opens a `WindowPixelsScope` on that window. Its comment says that the test program is not aware at all, so the thread always starts unaware and the window is always per-monitor aware. After the scope, the thread must report the value stored in `unaware`. That is a sound check, but it covers a single pairing.

Two plausible mistakes would get past it. A scope that put every thread into per-monitor awareness, without looking at the window, would give the right answer for this one window. A destructor that always returned the thread to unaware, instead of to the context the thread had before, would also pass, because unaware is where this thread starts. The comment on `WindowPixelsScope` in its header says that the window may belong to another program and that sizes are then read in the window's own pixels. For a module whose windows are per-monitor aware, the probable real use is therefore an aware thread looking at a window that may not be aware, which is the direction the test leaves out.

I want a small table of three kinds, each holding a context and the awareness the system reports for it: `kUnaware` with 0, `kSystemAware` with 1 and `kPerMonitorAwareV2` with 2. Two nested loops pair each kind of window with each kind of thread, which makes nine pairings. Using one table for both roles keeps the expectations simple: inside the scope the thread must report the window's number, and after it the thread's number. I leave out the first per-monitor context, the pseudo-handle -3, because `GetAwarenessFromDpiAwarenessContext` reports 2 for it as well, so this check could not tell it from the second version.

Take a per-monitor aware thread and an unaware window. The present test never sets this up, so nothing is checked. In the new test `ThreadAwareness()` must be 0 inside the scope and 2 after it. A scope that always chose per-monitor awareness would report 2 where 0 is expected. For a system aware thread and a per-monitor aware window the expected values are 2 inside and 1 after, so a destructor that always went back to unaware would report 0 where 1 is expected.

A window gets its awareness from the thread that creates it, so every window in the table needs the same steps: set the thread's context, create the window, put the context back. The existing test does this inline. Repeating those lines in a second test would be awkward, so I move them into a helper, `WindowMadeBy`, that takes the context and returns the owning `WindowHandle`. The existing test then calls it with `kPerMonitorAwareV2`, which creates the window with the same arguments as before, and its assertion that the window exists stays. The helper calls `SetThreadDpiAwarenessContext` without checking that it was found, so the new test asserts this first, with the same message as the existing test.

The thread's state must not leak from one pairing to the next or into another test. The only fatal checks in the new test come before the thread's context is changed: the one on the function and the one on the created window. Between setting `thread.context` and restoring `own` there are only `EXPECT_EQ` checks, which do not return early, so the restore is always reached. It also corrects the thread if the scope under test fails to do so, which keeps one failure from causing others. Each failure message names the other side of the pairing, because a bare mismatch of two numbers inside nested loops would not say which pairing broke.

I considered comparing window sizes read inside the scope as well, since pixels are what the scope is for. Those sizes depend on the scaling of the machine running the test and on how the system rounds a scaled length, so I stay with the awareness value, which is the same on any display.

@@ -28,6 +28,8 @@
 // DPI awareness contexts, looked up as the module does.
 using ContextCall = HANDLE(WINAPI*)(HANDLE);
 using AwarenessCall = int(WINAPI*)(HANDLE);
+const HANDLE kUnaware = reinterpret_cast<HANDLE>(-1);
+const HANDLE kSystemAware = reinterpret_cast<HANDLE>(-2);
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(-4);
 
 template <class Call>
@@ -41,15 +43,23 @@
   return User32<AwarenessCall>("GetAwarenessFromDpiAwarenessContext")(current());
 }
 
+// A window keeps the awareness of the thread that makes it: the thread takes
+// on `context` to make this one, and has its own back afterwards.
+WindowHandle WindowMadeBy(HANDLE context) {
+  auto setForThread = User32<ContextCall>("SetThreadDpiAwarenessContext");
+  const HANDLE own = setForThread(context);
+  WindowHandle window(
+      ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  setForThread(own);
+  return window;
+}
+
 TEST(WindowPixelsScopeTest, TheThreadTakesTheWindowsAwarenessForTheScopeOnly) {
   auto setForThread = User32<ContextCall>("SetThreadDpiAwarenessContext");
   ASSERT_TRUE(setForThread) << "this Windows has per-thread awareness";
   // A window made by a thread aware of each monitor's resolution, as the
   // module's are, while this test program is not aware at all.
-  const HANDLE own = setForThread(kPerMonitorAwareV2);
-  WindowHandle aware(
-      ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-  setForThread(own);
+  const WindowHandle aware = WindowMadeBy(kPerMonitorAwareV2);
   ASSERT_TRUE(aware);
   const int unaware = ThreadAwareness();
   {
@@ -59,4 +69,27 @@
   EXPECT_EQ(ThreadAwareness(), unaware);
 }
 
+TEST(WindowPixelsScopeTest, ThreadsOfEachAwarenessTakeEachWindowsAndGetTheirOwnBack) {
+  auto setForThread = User32<ContextCall>("SetThreadDpiAwarenessContext");
+  ASSERT_TRUE(setForThread) << "this Windows has per-thread awareness";
+  // With the number the system gives each awareness (DPI_AWARENESS).
+  const struct {
+    HANDLE context;
+    int awareness;
+  } kinds[] = {{kUnaware, 0}, {kSystemAware, 1}, {kPerMonitorAwareV2, 2}};
+  for (const auto& window : kinds) {
+    const WindowHandle made = WindowMadeBy(window.context);
+    ASSERT_TRUE(made);
+    for (const auto& thread : kinds) {
+      const HANDLE own = setForThread(thread.context);
+      {
+        WindowPixelsScope windowsPixels(made.get());
+        EXPECT_EQ(ThreadAwareness(), window.awareness) << "in a thread of awareness " << thread.awareness;
+      }
+      EXPECT_EQ(ThreadAwareness(), thread.awareness) << "after a window of awareness " << window.awareness;
+      setForThread(own);
+    }
+  }
+}
+
 }  // namespace
